The V4L2 format tests stop at the modes: they check pixel format, size and interval, but not the frame time, row size or image size that a mode delivers as RGB24. A rounding slip in the frame time or a padding mistake in a row would pass unnoticed, and a consumer would then get wrong timing or a skewed picture. Extend the tests to pin these three values for the recorded camera, the ranged emulated camera and a mode without an interval. Also cover rounding in both directions and widths whose rows need padding.

The tests compare `TV4L2Mode` values, which hold a pixel format, a width, a height and an interval. That is only half of the path to a capture pin. Each mode is delivered as 24-bit RGB, and `formats.h` declares three functions for that step: `FrameTimeOf` for the interval in units of 100 ns, and `RgbRowBytes` and `RgbImageBytes` for the bitmap. The checks at the places I am about to extend never call any of them.

The gap matters because these numbers are easy to get slightly wrong. A truncating division gives a correct frame time for 1/30 s and a wrong one for 1/15 s. A row size without padding is right for 640 pixels and wrong for 149. The comparison with `expected` succeeds in all those situations, because the mode carries the fraction and the size untouched. The values derived from them need expectations of their own.

I want the expectations attached to modes that come out of `ModesOf`, not only to hand-picked numbers. A small record with the frame time, the row bytes and the image bytes, plus a helper that maps a list of modes to a list of such records, lets each test compare a whole table at once. This matches how the file already compares a vector of modes with `expected`, and a missing or reordered mode still shows up as a difference.

The alternative is to compute the expected values in the test, for example `(width * 3 + 3) / 4 * 4`. I reject that because it would repeat the arithmetic under test, and a shared misunderstanding would pass. Literal numbers are longer but independent. I also considered a loop with three separate expectations per mode, but it needs a trace message to say which mode failed, and it still needs the same table.

For the recorded camera, the table has fourteen entries in the order of `expected`. Take YUYV at 1280x960 with `k7_5`, which is 2/15 s. Today the test establishes only that the mode has that fraction. With the new table it also requires a frame time of 1333333, since 20000000 / 15 is 1333333.33, a row of 3840 bytes and an image of 3686400 bytes. The MJPEG mode of the same size must give the same bitmap but a frame time of 333333.

The mode with an empty interval is the important edge case. The existing assertion shows that a 640x480 size with no intervals keeps `{}` in its mode, so the fraction is 0/0. `FrameTimeOf` is documented to return 0 for an unknown interval, and a naive division would divide by zero here. The test should therefore require 0 for the time and still expect 1920 and 921600 for the bitmap, because the size is known even when the rate is not.

The ranged node behind the emulated driver deserves the same treatment, because its intervals and sizes both arrive through the enumeration. Its five modes all use `k30`, so each frame time is 333333. The 640x360 entry is a size that the recorded camera does not have, with a row of 1920 bytes and an image of 691200 bytes. Checking the table here ties the derived values to modes that were read from a device handle.

Rounding needs its own cases, because the intervals in these two cameras never round up. `k30` leaves a third of a unit and goes down. 1/15 s is 666666.67 units and must become 666667, where truncation would give 666666. The NTSC interval 1001/30000 is 333666.67 units and must become 333667. Its intermediate product, 1001 times 10000000, exceeds 32 bits, so the case would probably also expose arithmetic done in too narrow a type. An exact 1/5 s and the unknown interval complete the set.

Row padding also needs its own test, since every width in both camera tables is a multiple of four and so needs no padding at all. The widths 148 to 151 hold 444, 447, 450 and 453 bytes of pixels, which covers all four remainders. The padded rows must be 444, 448, 452 and 456 bytes. For a 149x58 frame the image must be 25984 bytes, which is 448 times 58. Unpadded rows would give 25926, so the two readings are clearly distinct.

Nothing outside the tests has to change. `REFERENCE_TIME` and the three functions come from headers that `formats.h` declares or includes, and the defaulted `operator==` follows the style of the structs there. The present assertions stay as they are, and the new ones follow them. I leave out fractions with only one zero part, such as 1/0, because the documentation names 0/0 as the case where the driver did not say, and a test should not settle behaviour that the interface leaves open.

@@ -13,6 +13,24 @@
 
 // k7_5 is 2/15 s, which is 7.5 frames a second.
 constexpr TV4L2Fraction k30{1, 30}, k20{1, 20}, k10{1, 10}, k5{1, 5}, k7_5{2, 15};
+// kNtsc is 29.97 frames a second; kUnknown is the interval of a driver that did not say.
+constexpr TV4L2Fraction k15{1, 15}, kNtsc{1001, 30000}, kUnknown{};
+
+// What a mode delivers as RGB24: the time of a frame in units of 100 ns and its bitmap's bytes.
+struct TDelivery {
+  REFERENCE_TIME frameTime = 0;
+  uint32_t rowBytes = 0;
+  uint32_t imageBytes = 0;
+  bool operator==(const TDelivery&) const = default;
+};
+
+std::vector<TDelivery> DeliveriesOf(const std::vector<TV4L2Mode>& modes) {
+  std::vector<TDelivery> deliveries;
+  for (const TV4L2Mode& m : modes)
+    deliveries.push_back(
+        {FrameTimeOf(m.interval), RgbRowBytes(m.width), RgbImageBytes(m.width, m.height)});
+  return deliveries;
+}
 
 TEST(V4L2Formats, RecordedCameraGivesOneModePerConvertibleFormatAndSize) {
   // The recorded camera's H.264 format yields no modes, since it is not convertible.
@@ -29,6 +47,15 @@
   };
   // At 800x600 and above, YUYV's shortest interval grows while MJPEG keeps 1/30.
   EXPECT_EQ(modes, expected);
+  // In the same order: the bitmap depends on the size alone, the frame time on the interval.
+  const std::vector<TDelivery> deliveries{
+      {333333, 1920, 921600},   {333333, 480, 57600},     {333333, 960, 230400},
+      {333333, 1056, 304128},   {500000, 2400, 1440000},  {1000000, 3840, 2764800},
+      {1333333, 3840, 3686400}, {333333, 1920, 921600},   {333333, 480, 57600},
+      {333333, 960, 230400},    {333333, 1056, 304128},   {333333, 2400, 1440000},
+      {333333, 3840, 2764800},  {333333, 3840, 3686400},
+  };
+  EXPECT_EQ(DeliveriesOf(modes), deliveries);
 }
 
 TEST(V4L2Formats, RangesOfferTheCommonSizesOnTheirGrid) {
@@ -74,6 +101,8 @@
   ASSERT_EQ(modes.size(), 1u);
   // A size with no intervals keeps an empty interval in its mode.
   EXPECT_EQ(modes[0], (TV4L2Mode{V4L2_PIX_FMT_YUYV, 640, 480, {}}));
+  // Its frame time is 0, for unknown; its bitmap is described all the same.
+  EXPECT_EQ(DeliveriesOf(modes)[0], (TDelivery{0, 1920, 921600}));
 }
 
 // The same camera behind the emulated driver: its enumeration ioctls give back the table.
@@ -108,9 +137,44 @@
     // The ranged intervals yield k30, the shorter end, and the size range yields only the common
     // sizes on its 32 × 24 grid.
     EXPECT_EQ(modes, expected);
+    const std::vector<TDelivery> deliveries{{333333, 480, 57600},
+                                            {333333, 960, 230400},
+                                            {333333, 1056, 304128},
+                                            {333333, 1920, 691200},
+                                            {333333, 1920, 921600}};
+    EXPECT_EQ(DeliveriesOf(modes), deliveries);
   }
   // Both handles have gone out of scope, so every descriptor must be closed.
   EXPECT_EQ(driver->OpenDescriptors(), 0);
 }
 
+TEST(V4L2Formats, FrameTimesRoundToTheNearestUnit) {
+  struct Case {
+    const char* name;
+    TV4L2Fraction interval;
+    REFERENCE_TIME frameTime;
+  };
+  const Case cases[] = {
+      {"exact", k5, 2000000},
+      {"a third of a unit goes down", k30, 333333},
+      {"two thirds of a unit go up", k15, 666667},
+      {"NTSC, two thirds again", kNtsc, 333667},
+      {"unknown", kUnknown, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FrameTimeOf(c.interval), c.frameTime);
+  }
+}
+
+TEST(V4L2Formats, RowsArePaddedToFourBytes) {
+  // The pixels alone take 444, 447, 450 and 453 bytes.
+  EXPECT_EQ(RgbRowBytes(148), 444u);
+  EXPECT_EQ(RgbRowBytes(149), 448u);
+  EXPECT_EQ(RgbRowBytes(150), 452u);
+  EXPECT_EQ(RgbRowBytes(151), 456u);
+  // 58 padded rows of 448 bytes.
+  EXPECT_EQ(RgbImageBytes(149, 58), 25984u);
+}
+
 }  // namespace
